The exact-fill tests mostly exercise the answer output through claims and puts. Zeroed spans, reads and reservations are separate operations with their own code, and several situations never try them: zeros and reads past the room, any of the three when the request has no room, and any of the three into a neighbouring scratch block or through a scratch record. A reservation based at a place inside the answer is not tried either. Please cover these cases, so that a mistake in one operation cannot hide behind the others. Existing checks stay as they are.

The output has several ways to reach the caller's buffer: `Claim`, `Put`, `Zero`, `Read` and `Reserve`. They share the private `Check` and `Answers`, but each calls them in its own body and in its own order. `Put` checks, copies and then counts. `Zero` does the same around a `memset`. `Read` walks the chain of outputs itself and hands the store to a callback. A test that drives only `Put` and `Claim` therefore says nothing firm about the other three.

The present lines show that unevenness. In the scratch block part of the base test, only `Claim` and `Put` are made into `scratch` before `Extent()` is expected to be 0. In the test of a refused length, only `Put` and `Claim` are expected to meet "ist exceeds range!" with code 3. Next to the check that nothing was written past the room, the store that precedes it is a `Put` at offset 40 of 16 bytes.

That last case makes a good example. The room there is 48 bytes, so 40 plus 16 ends at 56 and must be refused. Today, if `Zero` ran its `memset` before `Check`, the bytes from 40 to 55 would become zero before the exception, and these lines would still pass because they never ask for such a zero. With the new lines, `Zero(buffer.data(), 40, 16)` is expected to fail with code 6, and the existing `all_of` over the bytes from 40 onwards then catches any byte it changed.

`Read` needs slightly more than that. Its store is made by the caller's function, so the right outcome is that the function is not called at all once the span passes the room. I give it a function that sets `asked` and really copies 16 bytes, then expect `asked` to stay false. I also expect `Extent()` to be 26 afterwards, since the accepted stores reach byte 26 and a counted refusal would push the extent to 56. The buffer's memory is larger than its room, so a faulty implementation fails an assertion and does not run over the allocation.

For the scratch block I zero 4 bytes at offset 4, read 4 bytes at offset 8, and compare the first 12 bytes of `scratch` with the expected content. This matters because passing through must still perform the store; an uncounted store that was silently dropped would satisfy the `Extent()` check alone. `Reserve` writes nothing, so I can ask it for 8 bytes at offset 60, which ends at 68 and would be refused if the scratch were held to the answer's 64 bytes of room. It must return `scratch + 60`.

The table of places inside the answer already lists claim, put, zeros and read. A reservation through such a base is just as wrong, because it hands back a pointer into the answer without checking it against the room. One more row, with `answer + 1` as the base, covers it, and the loop over the table already expects code 6. I prefer that to a separate assertion because the table exists for exactly this comparison.

With a room of 0 and the length's refusal supplied, any span of 4 bytes ends past the room, so `Refuse` rethrows the stored exception. `Reserve`, `Zero` and `Read` should therefore give the same text and code 3 as the two calls already there. The read's function would store `value`, so the following check that the buffer is still all `'u'` also shows that it did not run.

The scratch record is the case where the paths differ most. `Zero` and `Reserve` forward to the outer output by calling it, while `Read` loops to the output that owns the base and counts there. The existing record cases probably lean on `Put`, so I add a test of its own and leave their counts undisturbed. It zeroes 8 bytes and reads 3 of at most 8 into the scratch, which gives the record 11 bytes and leaves the answer untouched. It then zeroes 4 and reads 3 into the answer, which gives the answer 7 while the record stays at 11.

That test also sends a span at offset 14 of 4 bytes into the answer through the record. It ends at 18, past the answer's room of 16 but within the record's 32, so it separates a check against the right room from a check against the wrong one. Zero, read and reservation must each fail with code 6, and the answer's bytes from 7 onwards must still be `'u'`.

I considered one table running every operation through every situation. The arguments and expected effects differ too much for that: a reservation counts nothing, a read counts what it delivers, and only a read has a callback. Placing each call beside the existing checks for its situation keeps the expectations readable and lets those checks serve the new calls too. No header changes are needed, since `<cstring>`, `<string>` and `<algorithm>` are probably included already for the calls present.

@@ -177,6 +177,16 @@
     EXPECT_EQ(out.Claim(scratch, 8, 4), scratch + 8);
     const char four[4] = {'a', 'b', 'c', 'd'};
     out.Put(scratch, 0, four, 4);
+    out.Zero(scratch, 4, 4);
+    EXPECT_EQ(out.Read(scratch, 8, 4,
+                       [&](char* at) {
+                           std::memcpy(at, four, 4);
+                           return 4LL;
+                       }),
+              4);
+    EXPECT_EQ(std::string(scratch, 12), std::string("abcd\0\0\0\0abcd", 12)) << "a store into the scratch was lost";
+    // A reservation writes nothing: one that ends past the answer's 64 bytes shows it unchecked.
+    EXPECT_EQ(out.Reserve(scratch, 60, 8), scratch + 60);
     EXPECT_EQ(out.Claimed().Extent(), 0);
     const struct {
         const char* what;
@@ -185,6 +195,7 @@
         {"claim", [&] { out.Claim(answer + 32, 0, 32); }},
         {"put", [&] { out.Put(answer + 4, 0, four, 4); }},
         {"zeros", [&] { out.Zero(answer + 63, 0, 1); }},
+        {"reservation", [&] { out.Reserve(answer + 1, 0, 4); }},
         {"read",
          [&] {
              out.Read(answer + 8, 0, 4, [&](char* at) {
@@ -227,6 +238,16 @@
         [&] { out.Read(buffer.data(), 26, 6, [](char*) -> long long { throw V7plotException("short", 4); }); }, 4));
     EXPECT_EQ(out.Claimed().ClaimedOf(48), 26) << "a failed read was counted";
     EXPECT_TRUE(zqtest::FailsWith([&] { out.Put(buffer.data(), 40, bytes.data(), 16); }, 6));
+    EXPECT_TRUE(zqtest::FailsWith([&] { out.Zero(buffer.data(), 40, 16); }, 6));
+    bool asked = false;
+    const auto deliver = [&](char* at) {
+        asked = true;
+        std::memcpy(at, bytes.data(), 16);
+        return 16LL;
+    };
+    EXPECT_TRUE(zqtest::FailsWith([&] { out.Read(buffer.data(), 40, 16, deliver); }, 6));
+    EXPECT_FALSE(asked) << "a read past the room was begun";
+    EXPECT_EQ(out.Claimed().Extent(), 26) << "a refused store was counted";
     EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](char c) { return c == 'u'; }))
         << "a store past the room wrote part of itself";
     EXPECT_FALSE(out.Claimed().Exactly(48));
@@ -241,6 +262,13 @@
     const int value = 7;
     EXPECT_TRUE(zqtest::FailsWith([&] { out.Put(buffer.data(), 0, &value, 4); }, 3, "ist exceeds range!"));
     EXPECT_TRUE(zqtest::FailsWith([&] { out.Claim(buffer.data(), 0, 4); }, 3, "ist exceeds range!"));
+    EXPECT_TRUE(zqtest::FailsWith([&] { out.Reserve(buffer.data(), 0, 4); }, 3, "ist exceeds range!"));
+    EXPECT_TRUE(zqtest::FailsWith([&] { out.Zero(buffer.data(), 0, 4); }, 3, "ist exceeds range!"));
+    const auto deliver = [&](char* at) {
+        std::memcpy(at, &value, 4);
+        return 4LL;
+    };
+    EXPECT_TRUE(zqtest::FailsWith([&] { out.Read(buffer.data(), 0, 4, deliver); }, 3, "ist exceeds range!"));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'u'; }));
 }
 
@@ -300,4 +328,31 @@
     EXPECT_EQ(out.Claimed().ClaimedOf(16), 4);
 }
 
+// Zeros, reads and reservations made while a scratch buffer is recorded belong to the buffer they
+// name: the record counts those into the scratch, the answer those into the answer, and one past
+// the answer's room is refused though the record's own size would hold it.
+TEST(ExactFill, ScratchRecordSendsZerosAndReadsToTheBufferTheyName) {
+    std::vector<char> answer(24, 'u'), scratch(40, 'u');
+    zqcommon::AnswerOutput out(answer.data(), 16, 6, 16);
+    zqcommon::ScratchRecord record(scratch.data(), 32, &out);
+    const auto three = [](char* at) {
+        std::memset(at, 'r', 3);
+        return 3LL;
+    };
+    record.Zero(scratch.data(), 0, 8);
+    EXPECT_EQ(record.Read(scratch.data(), 8, 8, three), 3);
+    EXPECT_EQ(record.Reserve(scratch.data(), 16, 16), scratch.data() + 16);
+    EXPECT_EQ(record.Claimed().ClaimedOf(32), 11);
+    EXPECT_FALSE(out.Claimed().Touched()) << "a store into the scratch was counted for the answer";
+    record.Zero(answer.data(), 0, 4);
+    EXPECT_EQ(record.Read(answer.data(), 4, 8, three), 3);
+    EXPECT_EQ(record.Reserve(answer.data(), 8, 8), answer.data() + 8);
+    EXPECT_EQ(out.Claimed().ClaimedOf(16), 7);
+    EXPECT_EQ(record.Claimed().ClaimedOf(32), 11) << "a store into the answer was counted for the scratch";
+    EXPECT_TRUE(zqtest::FailsWith([&] { record.Zero(answer.data(), 14, 4); }, 6));
+    EXPECT_TRUE(zqtest::FailsWith([&] { record.Read(answer.data(), 14, 4, three); }, 6));
+    EXPECT_TRUE(zqtest::FailsWith([&] { record.Reserve(answer.data(), 14, 4); }, 6));
+    EXPECT_TRUE(std::all_of(answer.begin() + 7, answer.end(), [](char c) { return c == 'u'; }));
+}
+
 }  // namespace
